The key data and exported keyboard tests would miss records that end up in the wrong place. The round trip fills the keyboard with identical records and looks at one of them, the foreign-header test compares only the file size, and the conversion back to V1 is checked on a single record. A swap, a shift or overwritten bytes could therefore pass. The tests should notice when a written, converted or exported record lands elsewhere, when system codes are lost, when appended levels are not empty, and when a foreign file's content changes. The program's behaviour stays as it is.

These tests guard binary files in which a record has no identity except its position. A key record does not say which key it belongs to, so a record written 164 bytes too far simply becomes the neighbouring key's record. The most useful thing a test can pin here is therefore where each record lies, and that is what the present checks mostly leave open.

The clearest case is the KeyFile round trip. It builds one record with the text "A", fills the whole list with copies of it, and after reading looks only at record 95. If records 0 and 95 changed places, both would still read "A" and the check would pass. With numbered texts, record 0 is "K0" and record 95 is "K95", so the same swap fails at both indexes, and the failure message says which ones.

A round trip has a second blind spot: writing and reading can be wrong in the same way and still agree. I therefore compare the raw image as well. Record i must be the 164 bytes at 784 + i * 164, the key codes must be the 512 bytes at 16, and the system codes must be the 256 bytes at 528. These numbers follow from the offsets and sizes that KeyFile declares. For record 1 the expected offset is 948.

The present round trip compares the pictures and key codes that it reads back, but it has no comparison for the system codes next to them. Left at their default they are 256 zero bytes, and a reader that forgot them would return exactly that default. I fill them with the values 0 to 255, so a missing or shifted block differs from the expected one.

The foreign-header test has a comment saying that prepare leaves the 109-byte file untouched, neither rewriting nor extending it, yet its only check on the result is the size. Suppose prepare replaced the nine header bytes with the usual header: the file would still be 109 bytes long and the check would pass. Keeping the original content in a constant and comparing it with the file after prepare makes the test say what its comment says. The level count is 0 there, because KeyDataFile counts whole levels of 41984 bytes after the header and only 100 bytes follow it.

For writes, reading a record back through the same class is not enough, because read and write probably share one mapping from grid row to stored row. A mistake in that mapping would cancel itself out. I take the file's bytes after prepare, put three records into that copy at the offsets given by offsetOf, make the same three writes through the class, and compare the whole file. This catches a misplaced record and also any damage to a neighbour.

The three places are chosen to separate the coordinates. Two writes go to grid row 0, column 2, on different levels, so a lost level number shows. The third goes to grid row 7, column 8, the last column of the 9 x 8 grid on the bottom row. Stored rows count from the bottom, so with eight rows grid row 0 is stored row 7 and grid row 7 is stored row 0. Because the expectation leans on offsetOf, I also anchor that function with two plain values: 9 for the first record of the first level and 9 + 41984 for the first record of the second.

I do not pin the offset of a column or row inside a level as a literal number. The class comment speaks of 16 x 16 records addressed by stored row and column, which suggests row after row, but it does not spell out the order. Using offsetOf for those places keeps the test to what is documented, while the comparison still shows whether write follows the published offsets.

The conversion back to V1 is checked with a file holding one record after the header, where order cannot go wrong. I use four records with the sizes 18, 12, 16 and 14 points, deliberately not sorted, and an existing V2 file of equal size whose records have the layout bits 0x80, 0x08, 0x10 and 0x98. The size codes are 3, 0, 2 and 1, so the flags after conversion must be 0x83, 0x08, 0x12 and 0x99. If the converter applied the first record's layout bits to every record, the second would come out as 0x80 instead of 0x08.

The old V2 records also get texts of their own, "K10" to "K13", while the V1 records are "K0" to "K3". Only the layout bits of the old file are meant to survive, so the converted texts must be those of the V1 records. With equal texts on both sides, a converter that kept the old record and changed only its size would go unnoticed.

Before converting back I reduce the V1 file to its bare header. Otherwise it would still hold the original four records, and a conversion that did nothing would satisfy the expectation of 18, 12, 16 and 14 points. In that direction I compare text and size only. The display kind of records without the 0x80 bit is a separate question that I would rather not assume an answer to.

Growing the file to four levels gets a small sharpening as well. The present lines check the level count and that "TEA" is still on the second level, but they do not look at what was appended. A growth that copied an existing level would give the right count. Reading the place of the "TEA" record on the two new levels and expecting 164 zero bytes rules that out at the very spot where a copy of that level would show.

Numbered records are needed in three tests, so one small helper that makes a record from a number and optional size flags is worth having. A helper returning a whole list would suit the round trip but would be awkward for the single writes. The expectations rest on the declared layouts and the documented behaviour of these classes, and running the tests still has to confirm them against the implementation. Should one fail, that points to a real disagreement between the code and its description, and I would look into it before changing the check.

@@ -26,6 +26,15 @@
     return codes;
 }
 
+// The record's text, "K0", "K1" and so on, tells it from the others of a test.
+KeyRecord numberedRecord(int number, quint32 sizeFlags = 0)
+{
+    KeyRecord record;
+    record.setLine(0, "K" + QByteArray::number(number));
+    record.setSizeFlags(sizeFlags);
+    return record;
+}
+
 } // namespace
 
 TEST(KeyDataFile, CreatedWithDefaultsThenExtendedByLevels)
@@ -57,6 +66,8 @@
     // Growing to four levels with empty codes keeps the record already written on level 1.
     ASSERT_TRUE(file.prepare(4, KeyFont {}, {}));
     EXPECT_EQ(file.levelCount(), 4);
+    EXPECT_EQ(file.read(2, 0, 2)->bytes(), QByteArray(164, '\0')); // appended levels are empty
+    EXPECT_EQ(file.read(3, 0, 2)->bytes(), QByteArray(164, '\0'));
     EXPECT_EQ(file.read(1, 0, 2)->line(0), QByteArray("TEA"));
 }
 
@@ -64,11 +75,35 @@
 {
     TestHome home;
     const QString path = home.file("APP.V66");
-    writeAll(path, QByteArray("XKEY1.00", 9) + QByteArray(100, '\1'));
+    const QByteArray foreign = QByteArray("XKEY1.00", 9) + QByteArray(100, '\1');
+    writeAll(path, foreign);
     KeyDataFile file(path, 3);
     // prepare succeeds but leaves the 109-byte file untouched, neither rewriting nor extending it.
     ASSERT_TRUE(file.prepare(3, KeyFont {}, {}));
     EXPECT_EQ(QFileInfo(path).size(), 109);
+    EXPECT_EQ(readAll(path), foreign);
+    EXPECT_EQ(file.levelCount(), 0); // 100 bytes are no whole level
+}
+
+// Stored rows count from the bottom, so grid rows 0 and 7 of this type are stored rows 7 and 0.
+// The writes change the bytes of their three records and no other byte of the file.
+TEST(KeyDataFile, WritesLandAtTheirStoredPlaces)
+{
+    TestHome home;
+    const QString path = home.file("APP.V57V2");
+    KeyDataFile file(path, 6);
+    ASSERT_TRUE(file.prepare(2, KeyFont {}, codesWith(16, 5001)));
+    EXPECT_EQ(KeyDataFile::offsetOf(0, 0, 0), 9);
+    EXPECT_EQ(KeyDataFile::offsetOf(1, 0, 0), 9 + 41984);
+
+    QByteArray expected = readAll(path);
+    expected.replace(KeyDataFile::offsetOf(0, 7, 2), 164, numberedRecord(0).bytes());
+    expected.replace(KeyDataFile::offsetOf(1, 7, 2), 164, numberedRecord(1).bytes());
+    expected.replace(KeyDataFile::offsetOf(1, 0, 8), 164, numberedRecord(2).bytes());
+    ASSERT_TRUE(file.write(0, 0, 2, numberedRecord(0)));
+    ASSERT_TRUE(file.write(1, 0, 2, numberedRecord(1)));
+    ASSERT_TRUE(file.write(1, 7, 8, numberedRecord(2)));
+    EXPECT_EQ(readAll(path), expected);
 }
 
 // V1 size flags 16 convert to 0x02 in V2. When the existing V2 file has the same size, its bits
@@ -110,6 +145,40 @@
     EXPECT_EQ(v1Record.displayKind(), KeyRecord::Picture);
 }
 
+// Each V2 record takes text and size from the V1 record at its place, and its layout bits from the
+// old V2 record there. Converting back gives each record its own point size again.
+TEST(KeyDataFile, ConversionsKeepEachRecordAtItsPlace)
+{
+    TestHome home;
+    const QString v1 = home.file("APP.V57");
+    const QString v2 = home.file("APP.V57V2");
+    const QList<quint32> points { 18, 12, 16, 14 };
+    const QList<quint32> layouts { 0x80, 0x08, 0x10, 0x98 };
+    const QList<quint32> packed { 0x83, 0x08, 0x12, 0x99 };
+    QByteArray v1Bytes = KeyDataFile::header();
+    QByteArray v2Bytes = KeyDataFile::header();
+    for (int i = 0; i < 4; ++i) {
+        v1Bytes += numberedRecord(i, points.at(i)).bytes();
+        v2Bytes += numberedRecord(10 + i, layouts.at(i)).bytes();
+    }
+    writeAll(v1, v1Bytes);
+    writeAll(v2, v2Bytes);
+
+    ASSERT_TRUE(convertKeyDataToV2(v1, v2, 6));
+    writeAll(v1, KeyDataFile::header()); // the way back finds none of the old records
+    ASSERT_TRUE(convertKeyDataToV1(v2, v1, 6));
+    const QByteArray converted = readAll(v2);
+    const QByteArray back = readAll(v1);
+    for (int i = 0; i < 4; ++i) {
+        const KeyRecord v2Record = KeyRecord::fromBytes(converted.mid(9 + i * 164, 164));
+        const KeyRecord v1Record = KeyRecord::fromBytes(back.mid(9 + i * 164, 164));
+        EXPECT_EQ(v2Record.line(0), numberedRecord(i).line(0)) << "record " << i;
+        EXPECT_EQ(v2Record.sizeFlags(), packed.at(i)) << "record " << i;
+        EXPECT_EQ(v1Record.line(0), numberedRecord(i).line(0)) << "record " << i;
+        EXPECT_EQ(v1Record.sizeFlags(), points.at(i)) << "record " << i;
+    }
+}
+
 // Keyboard type 19 holds 96 records, and its picture block is 64 × 4823 × 2 bytes after a 784-byte
 // head. fromBytes returns error 1163 for a mismatched type or second argument, and 203 for a
 // truncated image or a changed first four bytes.
@@ -119,9 +188,10 @@
     file.keyboardType = 19; // 8 x 8 keys plus four screen-area columns
     file.pictureState = KeyFile::Pictures64K;
     file.keyCodes[0] = 'x';
-    KeyRecord record;
-    record.setLine(0, "A");
-    file.records = QList<KeyRecord>(KeyFile::recordCount(19), record);
+    for (int i = 0; i < 256; ++i)
+        file.systemCodes[i] = char(i);
+    for (int i = 0; i < KeyFile::recordCount(19); ++i)
+        file.records.append(numberedRecord(i));
     file.pictures = QByteArray(KeyFile::pictureBytes(19, 2), '\x5a');
     const QByteArray bytes = file.toBytes();
     EXPECT_EQ(KeyFile::recordCount(19), 8 * 12);
@@ -129,7 +199,15 @@
 
     const auto read = KeyFile::fromBytes(bytes, 19, 2, false, "k.vkb2");
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->records.at(95).line(0), QByteArray("A"));
+    EXPECT_EQ(bytes.mid(16, 512), file.keyCodes);
+    EXPECT_EQ(bytes.mid(528, 256), file.systemCodes);
+    EXPECT_EQ(read->systemCodes, file.systemCodes);
+    ASSERT_EQ(read->records.size(), 96);
+    for (int i = 0; i < 96; ++i) {
+        const QByteArray expected = numberedRecord(i).bytes();
+        EXPECT_EQ(bytes.mid(784 + i * 164, 164), expected) << "record " << i;
+        EXPECT_EQ(read->records.at(i).bytes(), expected) << "record " << i;
+    }
     EXPECT_EQ(read->pictures, file.pictures);
     EXPECT_EQ(read->keyCodes, file.keyCodes);
 
